A DATE column with a value reads as if it were null: the row that Executa returns holds an invalid QVariant for it, and LinhaFb::Momento gives an invalid QDateTime. A stored day is therefore lost without any error. Executa should return it as a QDate, and Momento should give midnight of that day. TIMESTAMP columns must read as they do today.

LeLinha turns a SQL_TIMESTAMP column into a QVariant through LinhaFb::Momento. A date without a time falls to its default branch, which appends an empty QVariant. Momento has the same gap, because it returns an empty QDateTime for any sqltype other than SQL_TIMESTAMP. In both places a filled DATE column therefore looks the same as a null one, and nothing tells the caller that a value was dropped. It is also lopsided, since Executa accepts dates among its input values but cannot hand one back from a RETURNING clause or a singleton select.

I want Momento to do the decoding and LeLinha to build on it, as it already does for timestamps. A DATE holds the same day count since 17/11/1858 that a timestamp keeps in timestamp_date. Momento can therefore start from a zeroed ISC_TIMESTAMP, fill only that member for SQL_TYPE_DATE, and go on through the existing conversion. The alternative is to decode the day separately in LeLinha, but that would repeat the epoch arithmetic and leave Consulta's callers, who read through LinhaFb, without the value. In the returned row I prefer a QDate to a QDateTime, because the column has no time and a midnight there would suggest one. Momento's return type is fixed, so midnight is the natural answer there.

Take a DATE column holding 15 March 2024, which is stored as day 60384. Today LeLinha appends QVariant() and Momento returns an invalid QDateTime. With the change LeLinha appends QDate(2024, 3, 15), and Momento returns 2024-03-15 at 00:00:00.000. A TIMESTAMP column for the same day at 12:00:00.250 still has its whole ISC_TIMESTAMP copied, so it reads as it does now.

The number of bytes copied matters. A DATE value is only as wide as timestamp_date, so copying a full ISC_TIMESTAMP from its buffer would read past the value. The copy for SQL_TYPE_DATE therefore uses the size of that member, and timestamp_time stays 0. A null column still gives an invalid QDateTime, because Momento checks Nulo before it looks at the type. LeLinha probably handles nulls ahead of its switch, so a null DATE should remain an empty QVariant, but I still have to check that. A time without a date stays unsupported in both places, and the comment above the default branch has to name that case instead of the date.

ConsultaRastro.cpp reads dataHora with Momento(9). That column is probably a timestamp, so its result should not move. A test should select a known DATE through Executa and check that the value is a QDate with the right day. It should then read the same column through Consulta and expect midnight from Momento. A null DATE and a TIMESTAMP with milliseconds belong beside these, to pin down what must not change.

@@ -415,7 +415,13 @@
             linha << QVariant(LinhaFb(d->saida.get()).Momento(i));
             break;
         }
-        // Any other type, such as a float, a blob or a date without a time, comes back as an
+        // A date without a time comes back as a QDate, so the caller does not take its midnight for
+        // a stored time.
+        case SQL_TYPE_DATE: {
+            linha << QVariant(LinhaFb(d->saida.get()).Momento(i).date());
+            break;
+        }
+        // Any other type, such as a float, a blob or a time without a date, comes back as an
         // invalid QVariant.
         default:
             linha << QVariant();
@@ -537,10 +543,22 @@
 QDateTime LinhaFb::Momento(int i) const
 {
     const XSQLVAR &v = Coluna(m_da, i);
-    if (Nulo(i) || (v.sqltype & ~1) != SQL_TIMESTAMP)
+    // A null, or a column that holds no day, gives an invalid QDateTime.
+    if (Nulo(i))
         return {};
-    ISC_TIMESTAMP x;
-    std::memcpy(&x, v.sqldata, sizeof x);
+    ISC_TIMESTAMP x{};
+    switch (v.sqltype & ~1) {
+    case SQL_TIMESTAMP:
+        std::memcpy(&x, v.sqldata, sizeof x);
+        break;
+    case SQL_TYPE_DATE:
+        // The column holds the day count alone, so only that member is copied; the time stays 0,
+        // which is the day's midnight.
+        std::memcpy(&x.timestamp_date, v.sqldata, sizeof x.timestamp_date);
+        break;
+    default:
+        return {};
+    }
     // Days since 17/11/1858 and ten-thousandths of a second since midnight.
     const QDate dia = QDate(1858, 11, 17).addDays(x.timestamp_date);
     // Dividing by 10 gives milliseconds and drops the last digit. Example: 2500 becomes 250 ms.
